Some redirect pages carry one of the markers we recognise, such as an "Object moved" title, but name their destination only in a refresh meta tag, with no "href=" from the marker line on. For such a page the scan reports the last line of the page as the redirect target, which is typically closing markup and leads nowhere. The target should be the URL given in the refresh tag, wherever on the page that tag stands. Redirect pages that do offer an "href=" after the marker, and those without a usable refresh URL, must give what they give today.

A redirect page is handled by `redirectFrom`, which starts at the marker line and takes the first line holding "href=" as the one that names the target. Its comment also states what happens when the page ends first: the last line read is taken as it stands. That fallback is a guess, and for an HTML page it is usually a bad one, because the last line tends to be a closing tag or nothing at all.

There is a common way for such a page to name its destination without a link, namely `<meta http-equiv="refresh" content="0; url=/new/">`. Take a page titled "Object moved" with that tag, no "href=" and `</html>` as its last line. Today the item comes back as `Kind::Redirect` with the target `</html>`. With the refresh tag taken into account, the target is `/new/`. The information is already in the page text, so no further request is needed to find it.

I want the refresh tag to count only where the present code has no "href=" to work with. A page that offers a link after its marker already has an answer, and preferring the refresh tag there could change the target of pages that work now. So the new case belongs in an `else` branch of the existing `url.contains(kHref)` test, and the cleaning of quotes and spaces in the first branch stays as it is. I also don't make a refresh tag a redirect marker in its own right: many ordinary pages refresh themselves, and treating those as redirects would be a much larger change in what a scan follows.

To find the tag I could search the text for "refresh" and cut the value out by hand, in the way the "href=" lines are handled. That breaks easily, since attributes come in either order, values may be quoted or not, and the same words can sit inside a comment or a script. `HtmlTokenizer` already deals with this: it gives start tags with their attributes and never takes the content of a comment or a script for a tag. It also reads each character a bounded number of times, so a hostile page doesn't make the fallback expensive. The walk covers the whole of `m_content` rather than what follows the marker, because a meta tag may well stand before the title in the head.

The `content` value needs a small parser of its own. The delay ends at the first ";" or ",", and what follows is the URL, normally after "url=" in any case, with spaces allowed around the equals sign. The URL may be wrapped in its own quotes, so `0;URL='/a'` has to give `/a`. I look for "url" only directly after the separator, because a search through the whole value would misread `0;/go?url=/b` and give `/b` instead of `/go?url=/b`. When an opening quote has no partner, the rest of the value is taken.

A tag such as `<meta http-equiv="refresh" content="5">` only reloads the page and has no separator, so the parser returns an empty string. The walk then goes on to the next tag, in case a later one does name a URL. If none does, `refreshTarget` returns an empty string too and `url` keeps the last line read. The example page with that tag therefore still gives `</html>`, as it does now.

One difference between the two sources of a target is that the tag's attribute values arrive with character references decoded, so `&amp;` in a refresh URL becomes `&`. That is the right form for a URL to follow. Relative URLs are passed on as they stand; resolving them is probably the caller's work, as it is for the targets taken from "href=", and that is worth checking with a relative refresh URL.

Tests should pin down the `/new/` example with the meta tag before and after the title, the quoted upper-case form, and the value with "url=" inside the URL itself. They should also hold that an "href=" after the marker wins over a refresh tag, that a refresh tag inside a comment is passed over, and that a delay without a URL leaves the last line as the target. The comment above `redirectFrom` has to describe the new order as well, since it currently names the last line as the only fallback.

@@ -1,6 +1,7 @@
 #include "scan/PageAnalyser.h"
 
 #include "scan/AnchorText.h"
+#include "scan/HtmlTokenizer.h"
 #include "url/TextSearch.h"
 
 namespace {
@@ -26,6 +27,43 @@
     return TextSearch::containsNoCase(text, u"302 Found") || TextSearch::containsNoCase(text, u"301 Moved Permanently")
         || TextSearch::containsNoCase(text, u"<title>Document Moved</title>")
         || TextSearch::containsNoCase(text, u"<title>Object moved</title>");
+}
+
+// The URL in the content of a refresh meta tag ("0; url=/new/"): what follows
+// the delay, without "url=" and its quotes; "" when the tag only reloads.
+QString refreshUrl(const QString &content)
+{
+    qsizetype at = 0;
+    while (at < content.size() && content.at(at) != QLatin1Char(';') && content.at(at) != QLatin1Char(','))
+        ++at;
+    QString url = content.mid(at + 1).trimmed();
+    if (url.startsWith(QLatin1String("url"), Qt::CaseInsensitive)) {
+        const QString value = url.mid(3).trimmed();
+        if (value.startsWith(QLatin1Char('=')))
+            url = value.mid(1).trimmed();
+    }
+    if (url.startsWith(QLatin1Char('"')) || url.startsWith(QLatin1Char('\''))) {
+        const qsizetype close = url.indexOf(url.at(0), 1);
+        url = url.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    }
+    return url;
+}
+
+// The URL of the first refresh meta tag of the page that names one; "" for none.
+QString refreshTarget(QStringView page)
+{
+    HtmlTokenizer tokens(page);
+    while (tokens.next()) {
+        const HtmlTokenizer::Token &token = tokens.token();
+        if (token.kind != HtmlTokenizer::Kind::StartTag || token.name != QLatin1String("meta"))
+            continue;
+        if (token.tag.value(u"http-equiv").compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString url = refreshUrl(token.tag.value(u"content"));
+        if (!url.isEmpty())
+            return url;
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,8 +154,9 @@
 }
 
 // From the marker line on (that line included) the first line that holds
-// "href=" names the target; when the page ends first, the last line read is
-// taken as it stands.
+// "href=" names the target. When the page ends first, a refresh meta tag
+// names it, wherever on the page it stands; without one that gives a URL,
+// the last line read is taken as it stands.
 PageAnalyser::Item PageAnalyser::redirectFrom(const QString &markerLine, int line)
 {
     QString url = markerLine;
@@ -135,6 +174,8 @@
         url.remove(QLatin1Char('"'));
         url.remove(QLatin1Char('\''));
         url.remove(QLatin1Char(' '));
+    } else if (const QString refresh = refreshTarget(m_content); !refresh.isEmpty()) {
+        url = refresh;
     }
     Item item;
     item.kind = Kind::Redirect;
